The tests for merging the server's status copy leave parts of the merge rule unchecked. The comparison that proves a rejected download changes nothing ignores the star lists of the event, difficult and weekday stages. No case has a local diamond count larger than the server's, or a better local event star. Nothing shows that a download left pending is applied once its text is mended. The unknown-device case is also named after an incomplete reply that it does not send. Please cover these cases and correct that name, so a broken merge cannot pass.

The rule under test has two halves: stars keep the better value, while the user items replace the local ones. A text that does not read must stop the whole merge. The present cases touch each part, but several of them would still pass if the merge did something slightly different. I want the cases to tell the right behaviour from the nearby wrong ones, without touching the program.

The first gap is in Snapshot. It holds save->data, collectionNumList and a list of rows taken from the stage lists of modes 0, 1 and 2 and from the item categories. The star lists of the other stage families live in save->stageStarsData, which is outside save->data. If a merge changed eventStage1 in memory and then gave up on a later bad text without writing a row, Take() == before would still hold. For a case about leaving the record alone, that is a real hole.

StageStarsData declares no equality operator, and I cannot add one from a test. Snapshot itself uses a defaulted comparison, so the simplest way is to copy the twelve lists into a vector of vectors, which the defaulted operator already compares. The existing Take() == before checks then become stricter without any new expectation lines. I expect them to hold, because a rejected download is meant not to begin the merge at all.

The second gap is the replace half of the rule. The first case expects diamondPoint to be 77 after the server sends 77, but it does not set a local diamond count beforehand, and the record's default is 0. With 0 locally, keeping the larger number and taking the server's number both give 77. With 500 set locally, the first would leave 500 and the second gives 77, so only the larger local value separates the two.

Event stars have the mirror problem. The present expectation is that the event text "21" becomes {2, 1}, and its message says these are stars beyond the local list. That proves that stars are added, not that a better local star survives. With {1, 3} set locally, the same text must give {2, 3}: the first star rises to 2 and the second stays at 3. A plain overwrite would give {2, 1} and fail.

For the normal world I set {3, 2, 1, 2} locally and send "112". The better values are {3, 2, 2, 2}, and only stage 3 rises, so the stored rows should be exactly stage 3 with 2 stars. I chose these numbers so that no position is equal on both sides. Whether an equal star is written again is not settled by the existing message about raised stages, and I do not want to pin it by accident.

The stored rows also deserve a closer look in the first case. It checks that there are two of them and that stage 2 holds 3, but it does not look at the other row. Since the merged stars are {3, 3, 1, 2} and only raised stages are written, the second row should be stage 3 with 1 star. I compare a map from stage id to stars, which does not depend on the order in which GetStageList returns the rows. The size check stays, because a map would hide a duplicate row.

The third gap is what happens after a rejection. The bad-text case shows that LoadUserStatusFirst() stays true, but a pending download is only useful if a later one can succeed. I start with two bad texts, "3x1" in user_achieve and "1_q" in coll_state. The first download must change nothing. Mending the stars alone must still change nothing, because the collection text is bad. Mending the collection must let the next download give {3, 3, 1, 2}, put 7 at collection index 2 and end the pending state.

That sequence is safe to run in one test because the manager sends no status upload while the first download is pending, so the server's texts stay as the test wrote them. I deliberately avoid a second download after a successful one. The end of a merge probably allows an upload again, and that could race with a text the test has just set.

All of this needs a server copy that is known to read, so the four texts of the first case move into a shared fixture step. The bad-text loop uses the same step instead of writing only "333333" to user_achieve. Its star text "231" still raises stages, so a merge that began would show up. The loop also removes each bad field after its case, and the shared step puts its four fields back before the next one. Fields outside those four stay removed as they do now.

The warning check in the loop is only a total of at least 9 at the end. One download that logs twice could hide another that logs nothing. Comparing the count before and after each download ties the warning to its own text, and the total check remains. The mended download should add no further warning, so the recovery case can check that as well.

The last case changes the device id to one the server does not know and expects nothing to change. With a server copy probably equal to what the device last uploaded, applying that copy by mistake might not show. Giving the stored account the different, readable copy first makes such a mistake visible. Its name also mentions an incomplete reply, yet the body only sends the unknown id. I see no clean way to make the real server cut a reply short from this fixture, so I narrow the name to what the case proves.

@@ -3,6 +3,8 @@
 // and a text that does not read anywhere leaves the whole record as it was.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/json/JsonMapper.h"
 #include "tests/playerdata/StatusServerFixture.h"
@@ -31,15 +33,43 @@
               text + "')");
   }
 
-  // The record, the collection list, the stage rows of the three worlds and every owned copy.
+  // Gives the server a copy that reads in full and differs from the local state.
+  void ServerCopy() {
+    ServerText("status", "user_achieve", "231");
+    ServerText("status", "user_event", "21");
+    ServerText("join_status", "coll_state", "5_6_7");
+    ServerText("status", "user_items", "0_0_0_0_77_0_0_0_35_1_1-0_0_5");
+  }
+
+  // How many downloads were refused for a text that does not read.
+  auto Rejections() {
+    return log.Count(engine::LogType::Warning, "does not read; the download is not applied");
+  }
+
+  // The stored stars of one world by stage number.
+  std::map<int32_t, int32_t> StoredStars(int32_t mode) {
+    std::map<int32_t, int32_t> stars;
+    for (const Tbl_Stage& row : access->GetStageList(mode)) stars[row.Stage_Id] = row.Stage_Data;
+    return stars;
+  }
+
+  // The record, the collection list, the star lists beside the normal world's, the stage rows of
+  // the three worlds and every owned copy.
   struct Snapshot {
     SaveData::Data record;
     std::vector<int32_t> collection;
+    std::vector<std::vector<int32_t>> familyStars;
     std::vector<std::string> rows;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
-    Snapshot snapshot{save->data, save->collectionNumList, {}};
+    const SaveData::StageStarsData& stars = save->stageStarsData;
+    Snapshot snapshot{save->data,
+                      save->collectionNumList,
+                      {stars.difficult, stars.eventStage1, stars.eventStage2, stars.eventStage3, stars.eventStage4,
+                       stars.eventStage5, stars.saturday_sunday, stars.monday, stars.tuesday, stars.wednesday,
+                       stars.thursday, stars.friday},
+                      {}};
     for (int32_t mode : {0, 1, 2})
       for (const Tbl_Stage& row : access->GetStageList(mode)) snapshot.rows.push_back(engine::json::ToJson(row));
     for (int32_t category = 1; category < 19; ++category)
@@ -50,17 +80,13 @@
 };
 
 TEST_F(UserStatusMerge, StarsKeepTheBetterValueAndTheServersTextsFillTheRecord) {
-  ServerText("status", "user_achieve", "231");
-  ServerText("status", "user_event", "21");
-  ServerText("join_status", "coll_state", "5_6_7");
-  ServerSql(
-      "UPDATE user_account SET status = json_set(status, '$.user_items', "
-      "'0_0_0_0_77_0_0_0_35_1_1-0_0_5')");
+  ServerCopy();
   ASSERT_TRUE(Download());
 
   EXPECT_EQ(save->data.stageStars, (std::vector<int32_t>{3, 3, 1, 2}));
   EXPECT_EQ(access->GetStageList(0).size(), 2u) << "only the raised stages are written";
   EXPECT_EQ(access->GetStage(0, 2).Stage_Data, 3);
+  EXPECT_EQ(StoredStars(0), (std::map<int32_t, int32_t>{{2, 3}, {3, 1}}));
   EXPECT_EQ(save->stageStarsData.eventStage1, (std::vector<int32_t>{2, 1})) << "stars beyond the local list are added";
   EXPECT_EQ(save->data.diamondPoint, 77);
   EXPECT_EQ(save->data.incentiveParam, "0") << "a piece with \"-\" stores 0";
@@ -89,22 +115,62 @@
       {"join_status", "h", "z"},
       {"join_status", "sale", "1_0_-1_0_0_0_0_0_0_x"},
   };
-  // A good star text beside each bad one shows the merge does not begin.
-  ServerText("status", "user_achieve", "333333");
+  // Good texts beside each bad one show the merge does not begin.
   const Snapshot before = Take();
   for (const Case& c : cases) {
-    ServerSql("UPDATE user_account SET status = json_set(status, '$.user_achieve', '333333')");
+    ServerCopy();
     ServerText(c.column, c.field, c.text);
+    const auto rejected = Rejections();
     ASSERT_TRUE(Download()) << c.text;
+    EXPECT_GT(Rejections(), rejected) << c.field << " \"" << c.text << "\"";
     EXPECT_TRUE(Take() == before) << c.field << " \"" << c.text << "\"";
     EXPECT_TRUE(MainManager::LoadUserStatusFirst()) << c.text;
     ServerSql(std::string("UPDATE user_account SET ") + c.column + " = json_remove(" + c.column + ", '$." + c.field +
               "')");
   }
-  EXPECT_GE(log.Count(engine::LogType::Warning, "does not read; the download is not applied"), 9);
+  EXPECT_GE(Rejections(), 9);
 }
 
-TEST_F(UserStatusMerge, AnUnknownDeviceStartsFromItsLocalStateAndAnIncompleteReplyAppliesNothing) {
+TEST_F(UserStatusMerge, BetterLocalStarsStayWhileTheServersItemsReplaceLargerLocalOnes) {
+  save->data.stageStars = {3, 2, 1, 2};
+  save->stageStarsData.eventStage1 = {1, 3};
+  save->data.diamondPoint = 500;
+  ServerCopy();
+  ServerText("status", "user_achieve", "112");
+  ASSERT_TRUE(Download());
+
+  EXPECT_EQ(save->data.stageStars, (std::vector<int32_t>{3, 2, 2, 2}));
+  EXPECT_EQ(StoredStars(0), (std::map<int32_t, int32_t>{{3, 2}})) << "only the raised stage is written";
+  EXPECT_EQ(save->stageStarsData.eventStage1, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(save->data.diamondPoint, 77) << "items take the server's value, not the larger one";
+}
+
+TEST_F(UserStatusMerge, APendingDownloadIsAppliedOnceEveryTextReads) {
+  ServerCopy();
+  ServerText("status", "user_achieve", "3x1");
+  ServerText("join_status", "coll_state", "1_q");
+  const Snapshot before = Take();
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(MainManager::LoadUserStatusFirst());
+
+  ServerText("status", "user_achieve", "231");
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(Take() == before) << "the collection text is still bad";
+  EXPECT_TRUE(MainManager::LoadUserStatusFirst());
+
+  ServerText("join_status", "coll_state", "5_6_7");
+  const auto rejected = Rejections();
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(Rejections(), rejected);
+  EXPECT_EQ(save->data.stageStars, (std::vector<int32_t>{3, 3, 1, 2}));
+  ASSERT_EQ(save->collectionNumList.size(), 44u);
+  EXPECT_EQ(save->collectionNumList[2], 7);
+  EXPECT_FALSE(MainManager::LoadUserStatusFirst());
+}
+
+TEST_F(UserStatusMerge, AnUnknownDeviceStartsFromItsLocalState) {
+  ServerCopy();  // the known device's account; none of it may arrive here
   Global::deviceId = "not-known-here";
   const Snapshot before = Take();
   ASSERT_TRUE(Download());
